Several parts of the eagle and the driver sit in the wrong place. The eagle's eyes are buried inside its head, the outer wing feathers run together at the tips instead of spreading, and the tail is a plank with a crossbar, hanging behind the body with a gap. The dark strip on the inner wing shares a face with the wing's leading edge, so it can flicker. The driver's right hand floats off the sleeve, and the steering wheel faces down at his lap. Each part should be visible, attached and oriented as described, with mesh origins and hinges unchanged.

These meshes are a handful of boxes placed by hand, so their mistakes are arithmetic ones. Nothing fails when a box lands inside another or stops short of it; the part simply looks wrong on the truck. I therefore work out the extents of the parts that are supposed to show or to touch, and correct those that do not.

The eyes are the simplest case. The head is 0.13 wide, so its side faces are at x = ±0.065. An eye centred at 0.045 with a width of 0.02 covers x from 0.035 to 0.055, and its y and z ranges also lie inside the head box. All six faces of each eye are hidden. With the centre at 0.06 the eye covers 0.05 to 0.07, so it protrudes 5 mm from the cheek and stays anchored in the head.

The primaries go wrong through a sign. For `side` = 1 and `i` = 0, `fan` is -0.32, so `turn` is a rotation of +0.32 about y, which swings the +x direction towards -z. That same feather is shifted forward to z = 0.08. Its tip lands at z = 0.08 - 0.25 * sin(0.32), roughly 0.001. The last feather starts at -0.08, swings forward and also ends close to zero. All five tips therefore meet near z = 0, which is the opposite of the spread fingers that the comment promises. The left wing mirrors this exactly, because `side` enters both the angle and the offset.

Flipping that sign would be enough to open the fan. I prefer to stop describing these parts by centre and angle, because that form hides where the ends are, and the driver's arm suffers from the same weakness. A small local helper, `BoxBetween`, takes the two end points and a cross-section and derives the centre, length and rotation. It points the box's z axis along the span with a pitch about x followed by a yaw about y, so width stays horizontal and a feather lies flat.

With end points the wing tip is easy to read. Roots are 0.04 apart and tips 0.08 apart, so the first feather runs from z = 0.08 to z = 0.16 and the last from -0.08 to -0.16. The feathers are 0.045 wide, which leaves clear gaps at the tips while the roots still overlap. The roots start at x = 0.23, inside the base box that ends at 0.24, and the middle feather still reaches 0.49 as it does today. The outer ones become slightly longer, which is harmless for a silhouette.

The tail has two faults. Its shape is a rectangle 0.2 wide with a 0.26 bar across the end, so it is no fan. It is also detached. The body's `TaperedBox` has a bottom edge at z = -0.27, but its top is inset by 0.08, which I take to be along z as the second component. At y = 0 the slanting rear face is then at about -0.216, while the truck scene hangs the tail at `kEagleTailRoot`, which is -0.26. That leaves roughly 4 cm of air.

Moving the tail's hinge is not an option here, since the constant lives in the header and the scene uses it. Removing the inset would close the gap but make the body a blunt brick. I add a narrow rump box instead, covering z from -0.27 to -0.15 and y from -0.045 to 0.025, so the hinge lies inside it and the body really does narrow towards the tail. It is 0.11 wide, a little less than the 0.12 of the dark back, because equal widths would make their side faces coincide. The five tail feathers start within that width and end at z = -0.22, like the old crossbar. Their tips are 0.05 apart and each feather is 0.055 wide, so the fan stays closed. Their top faces do overlap in one plane, but they share one colour and normal, so no flicker can show.

The covert strip on the inner wing does have a visible coplanar problem. The wing's front face is at z = 0.15, and the strip centred at 0.1 with a depth of 0.1 ends at 0.15 too, in a different colour. Shifting the strip to 0.105 puts it 5 mm ahead of the wing. The comment calls the coverts lighter although `kEagleDark` is darker than `kEagleBrown`; I keep the colour and correct the wording.

On the driver, the right arm is 0.36 long and pitched by 0.35, so the centre of its front face is at about z = 0.329. The hand only begins at z = 0.35, which leaves about 2 cm between sleeve and hand. I run the arm from a shoulder point at (0.2, 0.39, 0) to (0.16, 0.27, 0.37). The hand is centred on the same x and y, so it now emerges from the sleeve.

The wheel's axis is z turned by -0.45 about x, which gives about (0, 0.43, 0.9). The cap facing the driver has the opposite normal, so it points backwards and down, and the rim's top leans towards his chest. With +0.45 that cap points backwards and up. The bottom of the rim is then at y of about 0.14, clear of the thighs, whose top is at 0.095, and the hand still meets the disc.

A test can check these relations on the built vertices: some eye vertices lie beyond x = ±0.065, the wing tip's z extent exceeds that of its base box, and the left and right wing tips have mirrored bounds. Triangle counts grow for the body and the tail, so any check on exact counts would need a look, though I think one is unlikely. The function signatures, mesh names and origins stay as they are, so the scene code that draws these meshes needs no change.

@@ -1,5 +1,8 @@
 #include "assets/cosmetic_meshes.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/mesh_builder.h"
@@ -27,6 +30,17 @@
   return glm::angleAxis(radians, axis);
 }
 
+/// A box running from `from` to `to`, with a cross-section of `section` (width, thickness).
+/// The width stays horizontal. Giving the ends keeps a limb attached to what it joins.
+void BoxBetween(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to,
+                const glm::vec2& section, const glm::vec4& color) {
+  const glm::vec3 along = to - from;
+  const float yaw = std::atan2(along.x, along.z);
+  const float pitch = -std::atan2(along.y, std::hypot(along.x, along.z));
+  b.Box((from + to) * 0.5F, {section.x, section.y, glm::length(along)}, color,
+        Around(yaw, {0, 1, 0}) * Around(pitch, {1, 0, 0}));
+}
+
 }  // namespace
 
 MeshPtr FlagPoleMesh(float height) {
@@ -40,12 +54,15 @@
   MeshBuilder b("EagleBody");
   // Body tapering to the tail, a white head with a hooked yellow beak, dark back.
   b.TaperedBox({0.0F, -0.03F, -0.02F}, {0.2F, 0.17F, 0.5F}, {0.04F, 0.08F}, kEagleBrown);
+  // The rump: the body's rear face slants forward, this reaches back to the tail's hinge.
+  b.Box({0.0F, -0.01F, -0.21F}, {0.11F, 0.07F, 0.12F}, kEagleBrown);
   b.Box({0.0F, 0.04F, -0.05F}, {0.12F, 0.04F, 0.36F}, kEagleDark);
   b.Box({0.0F, 0.03F, 0.27F}, {0.13F, 0.13F, 0.14F}, kEagleWhite);
   b.Box({0.0F, 0.03F, 0.36F}, {0.05F, 0.05F, 0.07F}, kBeak);
   b.Box({0.0F, -0.0F, 0.395F}, {0.04F, 0.04F, 0.02F}, kBeak);
   for (float side : {-1.0F, 1.0F}) {
-    b.Box({side * 0.045F, 0.06F, 0.31F}, {0.02F, 0.02F, 0.02F}, kDarkGlass);  // eyes
+    // Eyes, standing out of the sides of the head.
+    b.Box({side * 0.06F, 0.06F, 0.31F}, {0.02F, 0.02F, 0.02F}, kDarkGlass);
     b.Box({side * 0.04F, -0.11F, -0.1F}, {0.03F, 0.03F, 0.08F}, kTalons);     // tucked legs
   }
   return b.Build();
@@ -55,29 +72,33 @@
   MeshBuilder b(side > 0.0F ? "EagleWingRight" : "EagleWingLeft");
   const float l = kEagleWingLength;
   b.Box({side * l * 0.5F, 0.0F, 0.0F}, {l, 0.035F, 0.3F}, kEagleBrown);
-  // Lighter coverts along the leading edge.
-  b.Box({side * l * 0.5F, 0.012F, 0.1F}, {l * 0.95F, 0.025F, 0.1F}, kEagleDark);
+  // Darker coverts along the leading edge, lapping just over it: flush front faces would
+  // flicker.
+  b.Box({side * l * 0.5F, 0.012F, 0.105F}, {l * 0.95F, 0.025F, 0.1F}, kEagleDark);
   return b.Build();
 }
 
 MeshPtr EagleWingTipMesh(float side) {
   MeshBuilder b(side > 0.0F ? "EagleTipRight" : "EagleTipLeft");
   b.Box({side * 0.12F, 0.0F, 0.0F}, {0.24F, 0.03F, 0.26F}, kEagleBrown);
-  // Five primaries spread like fingers: the eagle's silhouette at a distance.
+  // Five primaries spread like fingers: the eagle's silhouette at a distance. From the
+  // foremost to the rearmost, their tips lie twice as far apart as their roots.
   for (int i = 0; i < 5; ++i) {
-    const float fan = (static_cast<float>(i) - 2.0F) * 0.16F;
-    const glm::quat turn = Around(-side * fan, {0, 1, 0});
-    const glm::vec3 at = glm::vec3(side * 0.24F, 0.0F, 0.0F) + turn * glm::vec3(side * 0.12F, 0, 0);
-    b.Box(at + glm::vec3(0.0F, 0.0F, -0.04F * static_cast<float>(i) + 0.08F),
-          {0.26F, 0.02F, 0.045F}, kEagleDark, turn);
+    const float row = 2.0F - static_cast<float>(i);
+    BoxBetween(b, {side * 0.23F, 0.0F, row * 0.04F}, {side * 0.49F, 0.0F, row * 0.08F},
+               {0.045F, 0.02F}, kEagleDark);
   }
   return b.Build();
 }
 
 MeshPtr EagleTailMesh() {
   MeshBuilder b("EagleTail");
-  b.TaperedBox({0.0F, 0.0F, -0.1F}, {0.2F, 0.025F, 0.2F}, {0.0F, 0.0F}, kEagleWhite);
-  b.Box({0.0F, 0.0F, -0.19F}, {0.26F, 0.02F, 0.06F}, kEagleWhite);
+  // Five feathers fanning out from the rump, close enough to leave no gaps between them.
+  for (int i = 0; i < 5; ++i) {
+    const float row = static_cast<float>(i) - 2.0F;
+    BoxBetween(b, {row * 0.012F, 0.0F, 0.0F}, {row * 0.05F, 0.0F, -0.22F}, {0.055F, 0.025F},
+               kEagleWhite);
+  }
   return b.Build();
 }
 
@@ -96,14 +117,15 @@
     b.Box({side * 0.11F, 0.02F, 0.22F}, {0.16F, 0.15F, 0.46F}, kJeans);
     b.Box({side * 0.11F, -0.22F, 0.45F}, {0.14F, 0.45F, 0.14F}, kJeans);
   }
-  // Right arm reaching to the wheel.
-  b.Box({0.2F, 0.33F, 0.16F}, {0.1F, 0.1F, 0.36F}, kShirt, Around(0.35F, {1, 0, 0}));
+  // Right arm reaching to the wheel, the sleeve ending around the back of the hand.
+  BoxBetween(b, {0.2F, 0.39F, 0.0F}, {0.16F, 0.27F, 0.37F}, {0.1F, 0.1F}, kShirt);
   b.Box({0.16F, 0.27F, 0.4F}, {0.08F, 0.08F, 0.1F}, kSkin);
   // Left arm out on the sill: what a passer-by sees of the driver.
   b.Box({-0.32F, 0.4F, 0.08F}, {0.3F, 0.1F, 0.12F}, kShirt);
   b.Box({-0.5F, 0.5F, 0.08F}, {0.09F, 0.22F, 0.1F}, kSkin);
-  // The steering wheel in front of the hands.
-  b.Cylinder({0.0F, 0.32F, 0.44F}, Around(-0.45F, {1, 0, 0}) * glm::vec3(0, 0, 1), 0.2F, 0.03F, 10,
+  // The steering wheel at the right hand, its face tilted up towards the driver: the top of
+  // the rim is farther from him than the bottom.
+  b.Cylinder({0.0F, 0.32F, 0.44F}, Around(0.45F, {1, 0, 0}) * glm::vec3(0, 0, 1), 0.2F, 0.03F, 10,
              kWheelBlack, kWheelBlack);
   return b.Build();
 }
